The tests for sending a print job do not cover a refused open, a failed endpoint or a failed write, and for an absent printer they check only the error. Each of these failures should be pinned down by the error returned, the exact USB calls made and the device being closed. A job that failed should also be shown to go out whole on a later Done().

Done() is a chain of USB steps: open, claim, endpoint, write, close. The last check in the present test sets `present` to false and compares the returned error with "device 0483:5840 not found". That proves the message, but says nothing about what happens on the bus. A Done() that opened the device twice before giving up would still pass. The fake bus has an error field for each step but the close, and the ones for open, endpoint and write are worth using too, because a printer can probably fail at any of these points during a job.

Each failure needs the same three checks: the error comes back as it was set, the recorded calls stop at the failing step except for the close of an opened device, and `openDevices` is zero. The record also has to be cleared first, or the calls of an earlier job would appear in the list. I put this into one helper on the fixture, `ExpectDone`, which already has `bus` and `w` at hand. A table of cases would also work, but each case sets a different field of the bus and resets it afterwards, and a plain sequence shows that more clearly. It also lets one writer go through all the failures and then succeed.

For the absent printer, the present line accepts any call record as long as the text matches. With the helper, the record must be exactly "open 0483:5840", with no "close", because the fake hands out no device in that case. In the new test the job is a single bold command of three bytes. With `writeErr` set, the expected record is open, claim, endpoint, "write 3" and "close". With `endpointErr` set, it ends with "endpoint 1 out" and "close", and no write appears.

The write case has a detail that is easy to misread. The fake records "write 3" in `calls` even when the write fails, but does not add the data to `writes`. So `writes` must still be empty after the three failures, and I check that before resetting the error. The final Done() then has to succeed and leave exactly one entry in `writes`, equal to the copy of the buffer taken before the first attempt. This would catch a writer that drops or doubles its bytes after a failure. Comparing with a copy matters here, because comparing with `w.Buffer()` afterwards would miss a buffer that changed along the way.

These expectations assume that Done() passes the errors on without wrapping them. The not-found text already comes back that way, and the open, endpoint and write errors probably do too, but this has to be confirmed by running the tests. Nothing outside the tests has to change, and the existing check of the not-found error remains as part of the stricter one.

@@ -28,6 +28,14 @@
 struct Fixture : ::testing::Test {
   std::shared_ptr<fakeusb::Bus> bus = std::make_shared<fakeusb::Bus>();
   escpos::Writer w{bus, 0x0483, 0x5840, 1, 0, 0};
+
+  // Clears the record first, so that calls lists this one Done() alone.
+  void ExpectDone(const base::Error& want, const std::vector<std::string>& calls) {
+    bus->s->calls.clear();
+    EXPECT_EQ(w.Done(), want);
+    EXPECT_EQ(bus->s->calls, calls);
+    EXPECT_EQ(bus->s->openDevices, 0);
+  }
 };
 
 using EscposTest = Fixture;
@@ -126,7 +134,31 @@
 
   bus->s->claimErr = {};
   bus->s->present = false;
-  EXPECT_EQ(w.Done(), base::Error("device 0483:5840 not found"));
+  ExpectDone(base::Error("device 0483:5840 not found"), {"open 0483:5840"});
+}
+
+// A failing step ends the job there: Done() returns its error unchanged and goes on to no later
+// step but the close. The buffer survives, so the same writer can send the same bytes afterwards.
+TEST_F(EscposTest, DoneStopsAtTheFailingStepAndCanRunAgain) {
+  w.SetBold(true);
+  const Bytes job = w.Buffer();
+
+  bus->s->openErr = base::Error("libusb: Access denied [code -3]");
+  ExpectDone(bus->s->openErr, {"open 0483:5840"});
+  bus->s->openErr = {};
+
+  bus->s->endpointErr = base::Error("libusb: Entity not found [code -5]");
+  ExpectDone(bus->s->endpointErr, {"open 0483:5840", "claim 1 0 0", "endpoint 1 out", "close"});
+  bus->s->endpointErr = {};
+
+  // The fake lists the failed write among its calls but keeps none of its data.
+  bus->s->writeErr = base::Error("libusb: Operation timed out [code -7]");
+  ExpectDone(bus->s->writeErr, {"open 0483:5840", "claim 1 0 0", "endpoint 1 out", "write 3", "close"});
+  EXPECT_TRUE(bus->s->writes.empty());
+  bus->s->writeErr = {};
+
+  ExpectDone(base::Error(), {"open 0483:5840", "claim 1 0 0", "endpoint 1 out", "write 3", "close"});
+  EXPECT_EQ(bus->s->writes, std::vector<Bytes>{job});
 }
 
 }  // namespace
